The minimap benchmark only measures the largest screen, 9999 theaters. One size cannot show whether generation time and peak memory grow in step with the number of theaters, and every run has to write the full set of files. Let the user give an optional theater count after the scratch folder, from 1 to the most a minimap is made for, and measure that size throughout. Without a count, the largest size is still measured. An unusable count should get the usage message, before the scratch folder is touched. The report should also end with the theater count and the time and memory per theater, so that runs of different sizes can be compared.

The size of the screen is fixed in two places today. Generate passes MaxTheaterCount to GenerateTowMiniMapUi, and the child that measures the movie model passes the same constant to BuildMiniMapMovie. main accepts exactly one argument, the scratch folder, so nothing on the command line can reach either call. That constant is 9999, which makes every run a full-size run and gives the reader a single point on a curve.

A single point is weak evidence for what this program reports. The peak memory of generating is set against the movie model plus three times the movie file, and a generator whose cost grows faster than the number of theaters looks the same at 9999 as one with a large linear cost. Comparing two sizes tells them apart, and a small size also makes a quick run possible while someone works on the generator.

I add one optional argument and carry its value in a local theaters in main. Generate takes the count as a parameter, because both generation children have to use the same number, and the model child captures it by reference as it already captures the pipe. These two calls must agree: if the model were still built for 9999 theaters while 500 were generated, the memory limit would be far too generous and the comparison would mean nothing. The plain writes need no count of their own, since they use the files read back from the generated folder.

I also consider taking several counts and measuring them in one run. I decide against it because the measures are forked children, and the parent holds the bytes of the generated files once it has read them. Memory the parent keeps after a first size could be inherited by the children of the next one and blur their peaks. One size per process keeps the baseline clean, and a shell loop covers the rest.

For reading the argument, mission.h, which screen.h includes, already declares ParseDialogUnsigned. It gives 0 for text that is no unsigned decimal number and for a number above 4294967295. Zero theaters is not a useful size to measure either, so one test for 0 and one for more than MaxTheaterCount cover the bad inputs. The function is probably linked in already, as it belongs to the same generators library, but that still has to be checked in the build. The test stands before remove_all, so a mistyped count cannot cost anyone the contents of the folder.

With the arguments "scratch 500", the present argc != 2 test prints the usage line and returns 1. With the new condition, theaters is 500, and the generation children and the model child all use 500. The arguments "scratch 10000" and "scratch 12x" still end with the usage line and 1, the first because 10000 exceeds 9999 and the second because the parser gives 0. With only "scratch", theaters is MaxTheaterCount, so the generator and the model builder get the value they get now. The usage line gains the optional argument and its range, taken from the constant.

Totals from different sizes are awkward to compare by eye, so the report ends with the count and four figures divided by it. If 9999 theaters took 2 seconds, the line would read 0.200 ms per theater, and 500 theaters in 0.1 seconds would give the same figure, which is what linear growth looks like. The memory line puts the peak beside the limit, both per theater. At very small counts, fixed costs will dominate these figures, so they are most useful from a few hundred theaters up. The existing report lines keep their text and order, and the new ones follow them.

A check of this should pin down the boundaries: 1 and 9999 are accepted, while 0, 10000, non-numeric text and a fourth argument are refused with the scratch folder left alone. It should also confirm that leaving the count out reports 9999 theaters. The times themselves depend on the machine and should not be asserted. The comment at the top of the file describes only the largest screen, so it has to change as well.

@@ -1,8 +1,9 @@
-// The minimap of the most theaters a screen is made for (about ten thousand files), generated
-// into a fresh folder and over its own earlier files, against plain writes of the same bytes
-// into a fresh folder; and the generation's peak memory against the movie model's size plus three
-// times the movie file's. Each measure runs in a process of its own, so that its peak is its own.
-//   minimap_bench <scratch folder>
+// The minimap of the number of theaters given, or of the most a screen is made for (about ten
+// thousand files), generated into a fresh folder and over its own earlier files, against plain
+// writes of the same bytes into a fresh folder; and the generation's peak memory against the movie
+// model's size plus three times the movie file's. Each measure runs in a process of its own, so
+// that its peak is its own. The figures per theater compare runs of different sizes.
+//   minimap_bench <scratch folder> [theaters]
 #include "generators/minimap_movie.h"
 #include "generators/screen.h"
 
@@ -55,10 +56,9 @@
     return {took.count(), usage.ru_maxrss};
 }
 
-void Generate(const fs::path& folder)
+void Generate(std::uint32_t theaters, const fs::path& folder)
 {
-    const auto result =
-        orvkit::tools::GenerateTowMiniMapUi(MaxTheaterCount, "Kavor", folder.string());
+    const auto result = orvkit::tools::GenerateTowMiniMapUi(theaters, "Kavor", folder.string());
     if (result.outcome != orvkit::tools::Outcome::Written) {
         std::fprintf(stderr, "%s\n", result.why.c_str());
         _exit(1);
@@ -99,8 +99,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: minimap_bench <scratch folder>\n");
+    // A text that is no number gives 0, which is refused like a count above the most.
+    const std::uint32_t theaters =
+        argc == 3 ? orvkit::tools::ParseDialogUnsigned(argv[2]) : MaxTheaterCount;
+    if (argc < 2 || argc > 3 || theaters == 0 || theaters > MaxTheaterCount) {
+        std::fprintf(stderr, "usage: minimap_bench <scratch folder> [theaters, 1 to %u]\n",
+                     unsigned(MaxTheaterCount));
         return 1;
     }
     const fs::path scratch = fs::absolute(argv[1]);
@@ -108,8 +112,8 @@
     fs::create_directories(scratch);
 
     const Measure idle = InChild([] {});
-    const Measure fresh = InChild([&] { Generate(scratch / "generated"); });
-    const Measure again = InChild([&] { Generate(scratch / "generated"); });
+    const Measure fresh = InChild([&] { Generate(theaters, scratch / "generated"); });
+    const Measure again = InChild([&] { Generate(theaters, scratch / "generated"); });
 
     // The same bytes, read beforehand, written with plain writes into a fresh folder.
     const std::vector<FileBytes> files = ReadTree(scratch / "generated");
@@ -127,7 +131,7 @@
             return 1;
         InChild([&] {
             const long before = ResidentKilobytes();
-            const auto movie = orvkit::tools::BuildMiniMapMovie(MaxTheaterCount);
+            const auto movie = orvkit::tools::BuildMiniMapMovie(theaters);
             const long grown = ResidentKilobytes() - before;
             (void)!write(pipe_[1], &grown, sizeof grown);
         });
@@ -149,6 +153,13 @@
     std::printf("peak memory of generating   %ld KiB above an idle child\n", generationKilobytes);
     std::printf("movie model + 3 x movie     %.0f KiB (model %ld KiB)\n", limitKilobytes,
                 modelKilobytes);
+
+    // The same figures for one theater: level from size to size when the cost grows in step.
+    std::printf("theaters                    %u\n", unsigned(theaters));
+    std::printf("generated per theater       %.3f ms\n", fresh.seconds * 1000.0 / theaters);
+    std::printf("over itself, per theater    %.3f ms\n", again.seconds * 1000.0 / theaters);
+    std::printf("peak memory per theater     %.2f KiB (movie model + 3 x movie %.2f KiB)\n",
+                double(generationKilobytes) / theaters, limitKilobytes / theaters);
     fs::remove_all(scratch);
     return 0;
 }
